The row tests for the node and packet lists leave gaps. Node rows are drawn only from a one-entry table, each kind of row has one fixed place and attribute, and packet rows know a single node number. Recoloured cells outside a drawn row, or after an index outside the table, go unnoticed. Please cover node rows from a longer table, both kinds of row at another place and attribute, packet rows of short and ten-digit node numbers, sizes of seven and eight digits, and indexes outside empty and longer tables. Existing checks must stay.

The helper `drawn_row` promises in its comment that every other cell of the screen keeps what was there. A cell is a character and a display attribute, but the code compares only characters. It copies the 25 lines with `chars`, runs the callback and compares the same characters again. Attributes are read only inside the drawn span, so a callback that recolours the cell beside its row passes today.

The index test has the same blind spot. It compares `console->text()` before and after, and that is the text of the screen without its colours. A callback that rejects the index but has already painted its cells in the new attribute would count as drawing nothing.

The second gap is the index itself. `node_row` wraps its one node in a table and always passes index 0. If `draw_node_row` ignored the index and took the first entry, every node row check would still hold. The packet rows are better off, because their test walks through several packets.

The third gap is the place. Node rows are always drawn at column 2, row 3 in 0x5F, and packet rows at column 1, row 4 in 0x1F. A callback with one of these values built in would agree with the tests. A list puts its entries on successive lines, so the row argument at least has to vary in real use.

I start with the attributes. A small fixture helper, `attr_lines`, returns them as 25 strings of 80 bytes, the same shape as the copied characters. `drawn_row` can then compare attributes as it compares characters: whole lines away from the row, and the parts left and right of the span on the row itself. A raw copy of the cell array would be shorter, but a mismatch would then be a position in 4000 bytes, whereas one string per line tells me which line changed.

The attribute check notices a recoloured cell only where the new attribute differs from the one the pattern put there. I do not rely on which attributes `fill_pattern` uses. The node rows of the longer table are drawn once in 0x1F and once in 0x5F, so a stray cell painted in the row's own attribute cannot match the pattern's value both times.

For places I add a small `Place` struct with a column, a row and an attribute. A new helper, `table_row`, takes a whole table, an index and a place, and `node_row` becomes a call of it with its old values. `packet_row` gets the place as a last parameter whose default is the old one. The existing calls therefore stay as they are and draw where they drew before. Moving every existing case to new coordinates would also have worked, but it would have touched many lines without checking more.

The new node test holds four nodes in one table with today set to 1 June 2024. Index 1 is node 12345 with 2048 pending bytes, two packets and the date 240501, and its row must begin with 12345 and show 2k, 2 and ` 5/01/24 (31 days)`. With a callback stuck on the first entry, the same call would give the row of node 1001. Under the present helper that mistake cannot show, because the first entry is the only one.

Each of these rows is drawn at column 5 on lines 10 to 13. The span is 71 cells wide, so it ends at 76 and stays inside the 80 columns that `substr` needs. I keep away from the last column and the last line on purpose, since wrapping and scrolling belong to the screen writer and not to a row. I also leave both widths alone, because the present expectations do not settle what a narrower field should show.

For packet rows, the dotted node number is the part tested least, as every expected string has 0000012.345. The comment there gives the rule: ten digits with a dot before the last three. From it, node 1 becomes 0000000.001, 999 becomes 0000000.999, 1000 becomes 0000001.000 and 1234567890 becomes 1234567.890. The pair 999 and 1000 sits on either side of the dot, and the ten-digit number leaves no room for padding. These rows are drawn at column 20 in 0x5F, so they also cover another place and attribute.

The size column has the same kind of edge. The present cases go from three digits to nine, and the comment says that nine digits are two wider than the column, which makes the column seven wide. I add 1234567, which fills it exactly and leaves the rest of the row where it was. I also add 12345678, which pushes the rest right by one cell, so the a of the time is the 48th character and only the trailing blank is lost.

Those two packets carry times that the table lacks. Hour 23 must show as 11:59:58p, by the same subtraction of 12 that gives 1:05:08p for hour 13. Hour 11 must show as 11:00:00a. The existing 12:30:00a for half past noon is a fixed expectation here and I leave it alone.

The index test now runs over tables of zero, one and three entries. For each it tries -1 and the number of entries, plus -32768 and 32767 as the ends of the `int16_t` index. With one entry this still includes the old pair -1 and 1. With no entries the count is 0, so even the first index lies outside, and with three entries a bound that was accidentally one too high would let index 3 through. Both callbacks are checked for text and for attributes.

Only the tests change, so the risk is an expectation that the program does not meet. I take each string from a row already pinned here, or from a rule that the neighbouring comments state. The file uses fixed-width integer types throughout, so I also include `<cstdint>` directly. The suite still has to be run to confirm the new rows, and the attribute comparison is what I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The rows of the node and packet lists as they appear on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,23 @@
 
 // Draws single rows of the node and packet lists on the test console and compares the characters
 // with literal strings. Both kinds go through drawn_row, which fills the screen with a pattern,
-// copies its 25 lines, runs the callback and then looks at what changed. The entries are built in
-// memory, and today's date is passed in as a day number, so the day counts don't depend on the
-// clock.
+// copies the characters and attributes of its 25 lines, runs the callback and then looks at what
+// changed. The entries are built in memory, and today's date is passed in as a day number, so the
+// day counts don't depend on the clock.
 class RowsTest : public ScreenTest {
 protected:
+    // Where a row is drawn, and in which attribute.
+    struct Place {
+        std::int16_t column, row;
+        std::uint8_t attribute;
+    };
+    // The attributes of the whole screen, one string a line and one byte a cell.
+    std::vector<std::string> attr_lines() const {
+        std::vector<std::string> out(25);
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) out[r] += static_cast<char>(console->attr_at(c, r));
+        return out;
+    }
     // The cells a row callback drew at (column, row) in `width` cells, in
     // `attribute`. Every other cell of the screen must keep what was there.
     template <typename Draw>
@@ -28,28 +41,41 @@
         console->fill_pattern();
         std::vector<std::string> before;
         for (int r = 0; r < 25; ++r) before.push_back(chars(0, r, 80));
+        const std::vector<std::string> attrs_before = attr_lines();
         draw();
+        const std::vector<std::string> attrs_now = attr_lines();
         for (int r = 0; r < 25; ++r) {
             const std::string now = chars(0, r, 80);
             if (r != row) {
                 EXPECT_EQ(now, before[r]) << "row " << r;
+                EXPECT_EQ(attrs_now[r], attrs_before[r]) << "attributes of row " << r;
             } else {
                 // On the drawn row itself, the cells left and right of the span are compared.
                 // column + width must not pass 80, because substr throws when its start lies
-                // beyond the string; node rows end at 2 + 71 = 73.
+                // beyond the string; the node rows farthest right end at 5 + 71 = 76.
                 EXPECT_EQ(now.substr(0, column), before[r].substr(0, column));
                 EXPECT_EQ(now.substr(column + width), before[r].substr(column + width));
+                EXPECT_EQ(attrs_now[r].substr(0, column), attrs_before[r].substr(0, column));
+                EXPECT_EQ(attrs_now[r].substr(column + width), attrs_before[r].substr(column + width));
             }
         }
         for (int c = column; c < column + width; ++c) EXPECT_EQ(console->attr_at(c, row), attribute) << c;
         return chars(column, row, width);
     }
+    // The row of entry `index` of a whole table, drawn at `place`.
+    std::string table_row(const netpick::NodeTable& table, int index, std::int32_t today, Place place) {
+        return drawn_row(place.column, place.row, 71, place.attribute, [&] {
+            netpick::draw_node_row(table, today, place.column, place.row, 71, static_cast<std::int16_t>(index),
+                                   place.attribute);
+        });
+    }
     std::string node_row(const netpick::NodeEntry& node, std::int32_t today) {
-        return drawn_row(2, 3, 71, 0x5F, [&] { netpick::draw_node_row({node}, today, 2, 3, 71, 0, 0x5F); });
-    }
-    std::string packet_row(const netpick::NodeEntry& node, int index) {
-        return drawn_row(1, 4, 48, 0x1F, [&] {
-            netpick::draw_packet_row(node, 1, 4, 48, static_cast<std::int16_t>(index), 0x1F);
+        return table_row({node}, 0, today, {2, 3, 0x5F});
+    }
+    std::string packet_row(const netpick::NodeEntry& node, int index, Place place = {1, 4, 0x1F}) {
+        return drawn_row(place.column, place.row, 48, place.attribute, [&] {
+            netpick::draw_packet_row(node, place.column, place.row, 48, static_cast<std::int16_t>(index),
+                                     place.attribute);
         });
     }
 };
@@ -114,18 +140,44 @@
     for (const Case& c : cases) EXPECT_EQ(node_row(c.node, c.today), c.expected) << c.what;
 }
 
+TEST_F(RowsTest, NodeRowsOfOneTable) {
+    const std::int32_t june_2024 = netpick::day_number(2024, 6, 1);
+    const netpick::NodeTable table = {
+        node(1001, 1023, 1, "240601"),
+        node(12345, 2048, 2, "240501", 18734, 22950),
+        node(7, 0, 0, "991231"),
+        node(77, 0, 0, ""),
+    };
+    const char* const expected[] = {
+        "1001              0k         1  6/01/24 (0 days)          0k         0k",
+        "12345             2k         2  5/01/24 (31 days)     18734k     22950k",
+        "7                 0k         0 12/31/99 (8919 days)       0k         0k",
+        "77                0k         0                            0k         0k",
+    };
+    // Each node on a line of its own, as in a list, and in two attributes.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto row = static_cast<std::int16_t>(10 + i);
+        for (std::uint8_t attribute : {0x1F, 0x5F})
+            EXPECT_EQ(table_row(table, static_cast<int>(i), june_2024, {5, row, attribute}), expected[i]) << i;
+    }
+}
+
 TEST_F(RowsTest, IndexOutsideTheTableDrawsNothing) {
-    const netpick::NodeTable table = {node(1, 0, 0, "")};
-    netpick::NodeEntry one_packet;
-    one_packet.packets.push_back({});
-    // Both tables hold one entry, so -1 and 1 are the nearest indexes on either side of the valid
-    // 0.
-    for (std::int16_t index : {-1, 1}) {
-        console->fill_pattern();
-        const std::string before = console->text();
-        netpick::draw_node_row(table, 0, 2, 3, 71, index, 0x5F);
-        netpick::draw_packet_row(one_packet, 1, 4, 48, index, 0x1F);
-        EXPECT_EQ(console->text(), before) << index;
+    for (int entries : {0, 1, 3}) {
+        const netpick::NodeTable table(static_cast<std::size_t>(entries), node(1, 0, 0, ""));
+        const netpick::NodeEntry with_packets = node(1, 0, entries, "");
+        // -1 and the number of entries are the nearest indexes on either side of the valid ones;
+        // the other two are the ends of the index's type.
+        for (int wide : {-32768, -1, entries, 32767}) {
+            const auto index = static_cast<std::int16_t>(wide);
+            console->fill_pattern();
+            const std::string before = console->text();
+            const std::vector<std::string> attrs_before = attr_lines();
+            netpick::draw_node_row(table, 0, 2, 3, 71, index, 0x5F);
+            netpick::draw_packet_row(with_packets, 1, 4, 48, index, 0x1F);
+            EXPECT_EQ(console->text(), before) << index << " of " << entries;
+            EXPECT_EQ(attr_lines(), attrs_before) << index << " of " << entries;
+        }
     }
 }
 
@@ -141,20 +193,47 @@
         packet(true, 'p', 0, dos_time(12, 30, 0), dos_date(1980, 1, 1)),   // a stored letter in lower case
         packet(false, 'A', 123456789, dos_time(1, 0, 58), dos_date(2107, 1, 1)),
         packet(true, 'x', 1, 0xFFFF, 0xFFFF),   // any bits of a hostile stamp
+        packet(true, 'R', 1234567, dos_time(23, 59, 58), dos_date(1999, 12, 31)),
+        packet(false, 'S', 12345678, dos_time(11, 0, 0), dos_date(1996, 2, 29)),
     };
     // The node number is padded to ten digits with a dot before the last three: 12345 becomes
     // 0000012.345. The nine-digit size is two wider than its column and pushes the rest right, so
     // the last letter and blank fall off the 48 cells. 0xFFFF unpacks to hour 31, minute 63,
-    // second 62 and to month 15, day 31, year 2107; hour 31 less 12 gives the 19.
+    // second 62 and to month 15, day 31, year 2107; hour 31 less 12 gives the 19. Seven digits
+    // just fill the size's column, and with eight only the last blank falls off.
     const char* const expected[] = {
         "  *   P0000012.345      300  3-07-95   1:05:08p ",
         "      Q0000012.345        7 12-31-05  12:10:00a ",
         "  *   P0000012.345        0  1-01-80  12:30:00a ",
         "      A0000012.345  123456789  1-01-07   1:00:58",   // a size wider than its column: cut at the width
         "  *   X0000012.345        1 15-31-07  19:63:62p ",
+        "  *   R0000012.345  1234567 12-31-99  11:59:58p ",
+        "      S0000012.345  12345678  2-29-96  11:00:00a",
     };
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(packet_row(n, static_cast<int>(i)), expected[i]) << i;
 }
 
+TEST_F(RowsTest, PacketRowsOfOtherNodes) {
+    // Ten digits with a dot before the last three, however long the number itself is.
+    struct Case {
+        std::uint32_t number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {1, "      Q0000000.001        7 12-31-05  12:10:00a "},
+        {999, "      Q0000000.999        7 12-31-05  12:10:00a "},
+        {1000, "      Q0000001.000        7 12-31-05  12:10:00a "},
+        {1234567890, "      Q1234567.890        7 12-31-05  12:10:00a "},
+    };
+    std::int16_t row = 10;
+    for (const Case& c : cases) {
+        netpick::NodeEntry n;
+        n.node_number = c.number;
+        n.packets.push_back({false, 'Q', 7, dos_time(0, 10, 0), dos_date(2005, 12, 31)});
+        EXPECT_EQ(packet_row(n, 0, {20, row, 0x5F}), c.expected) << c.number;
+        ++row;
+    }
+}
+
 }  // namespace
